The PC's address on the USB network is always set with mask 255.255.255.0 and a gateway ending in .1, although IPinfo.ini lets the user choose both addresses. A site with another subnet, or one that wants no gateway on this link, cannot say so. Let IPinfo.ini hold two optional lines, "mask = ..." and "gateway = ...", where the gateway may also be "none". Without a gateway line, use the subnet's first address. Unusable values are logged and ignored. Files without these lines must work exactly as today, and rewriting the file must keep usable ones.

set_Address hands netsh an argument list in which IP_Addr comes from the settings but the other two values do not. The mask is the literal 255.255.255.0, and the gateway is IP_Addr with its last part replaced by 1. So the user can move the PC's address to another network, but cannot describe that network.

This matters in two situations. If server_IP lies outside the first three parts of IP_Addr, the fixed mask makes Windows treat the controller as off the link, even where a wider mask would be right. And every call names a gateway on the USB network, which a PC with its own route elsewhere may not want. netsh accepts the word none in the gateway position, so the second case needs only a way for the user to ask for it.

The settings file is the natural place for the choice, because the addresses are already there. read_Ip_Info reads exactly five lines in a fixed order and never looks at a sixth, so two further lines cannot upset files that exist today. I keep those five lines as they are, with the same keys, order and separator, and treat mask and gateway as optional lines that are found by their key. Demanding them would turn every present file into a bad one and reset it to defaults.

The next question is where the values live between reading and use. Members of NetWork would be the obvious home, but that means changing the class declaration for two values that only set_Address and write_Ip_Info need. Variables at file scope would be shared by every link and by two threads, since set_Address is also called on reconnection in the link thread. I therefore read the two lines from the file at the moment they are needed, through a local QFile and with no shared state. The file is tiny and a netsh run costs far more than reading it.

One consequence is that a mask edited while the editor runs applies at the next set_Address call, while IP_Addr keeps the value read at start. That is acceptable, because the gateway is checked against the IP_Addr actually being set, so a mixed state cannot send a gateway from a foreign subnet.

The mask needs a stricter check than is_Ipv4, which would accept 255.0.255.0. Inverting a proper mask gives a run of low set bits, so the inverted value ANDed with itself plus one is zero. For 255.255.255.0 the inverted value is 0xff, and 0xff & 0x100 is 0. For 255.0.255.0 it is 0x00ff00ff, and the result is 0x00ff0000, so it is refused. I also refuse 0.0.0.0, and any mask that leaves fewer than two host bits, because the link needs an address for the PC and one for the controller.

A gateway is usable when it is the word none, or a valid IPv4 address in the same subnet as IP_Addr that is neither the subnet's own address nor its broadcast address. The mask for this test is the one that will be used: the file's mask if it passed, otherwise the default. This is why the mask has to be settled before the gateway is judged.

The derived gateway also needs attention once the mask can vary. With IP_Addr 192.168.7.200 and mask 255.255.255.128, replacing the last part by 1 gives 192.168.7.1, which is outside the upper half of that range. Taking the first host address of the subnet gives 192.168.7.129 instead. Under the default mask this is the same address as today for any valid IP_Addr, so one rule covers both cases.

Take the default IP_Addr, 192.168.7.20, with a file of five lines. At present netsh gets mask 255.255.255.0 and gateway 192.168.7.1. Afterwards no optional line is found, the default mask applies, and the first host of 192.168.7.0 is again 192.168.7.1, so the arguments are identical.

Now add the line "mask = 255.255.0.0" to that file. At present it is ignored and netsh still gets 255.255.255.0 with 192.168.7.1. Afterwards netsh gets 255.255.0.0, and the gateway becomes 192.168.0.1, the first host of the wider subnet. If the file also says "gateway = none", the word none is passed in place of an address.

write_Ip_Info has to change too. It builds the whole text from the five members, and init calls it whenever read_Ip_Info returns false. A single bad port would therefore silently erase a good mask line. It should read the usable optional lines from the old file first and append them after the five. The order is safe, because SaveFile replaces the target only in commit(), so the old contents are still there to read.

Unusable optional values are logged in the same manner as the other invalid settings, and then treated as absent. They do not make read_Ip_Info return false, since its result speaks for the five required lines and callers rely on that meaning. A file whose only fault is a bad mask is thus left as the user wrote it, ready to be corrected, while a rewrite for another reason drops the bad line. If a rewrite follows a fall back to the default IP_Addr, a gateway that no longer fits that address is dropped as well.

Both readers need to take a line and remove its newline, so I move that into one small helper. The optional lines then follow the same rules as the five: text mode handles CRLF, and the separator must be exactly space, equals, space. The comments in init and read_Ip_Info should also say where the optional lines are handled, because otherwise a reader would take the five lines for the whole format.

Tests should pin the netsh arguments for a five-line file, for a wider mask alone, for a mask with an explicit gateway, and for none. They should also cover a broken mask and a gateway outside the subnet, both of which must give the default behaviour. One more case should start from a file with an invalid port and both optional lines usable, and check that the rewritten file holds the default port and still ends with the mask and gateway lines.

@@ -23,6 +23,20 @@
 // The addresses of the USB network: the PC's end and the controller's (its rndis_ip).
 const QString default_Ip_Addr = QStringLiteral("192.168.7.20");
 const QString default_Server_Ip = QStringLiteral("192.168.7.2");
+const QString default_Mask = QStringLiteral("255.255.255.0");
+
+// Two more lines the settings file may hold beside its five; a file without them is complete.
+const QString mask_Key = QStringLiteral("mask");
+const QString gateway_Key = QStringLiteral("gateway");
+// The gateway value, netsh's own word, that sets the PC's address without a gateway.
+const QString no_Gateway = QStringLiteral("none");
+
+/** The optional lines' values; empty where the settings file holds none that can be used. */
+struct SubnetLines
+{
+    QString mask;
+    QString gateway;
+};
 
 /** A dotted IPv4 address of four plain decimal numbers 0 to 255. */
 bool is_Ipv4(const QString &text)
@@ -49,6 +63,77 @@
     // Unlike the address parts, leading zeros pass here: "09175" reads as port 9175, while 0 and
     // anything above 65535 fail.
     return number && !text.isEmpty() && text.at(0).isDigit() && value >= 1 && value <= 65535;
+}
+
+/** A subnet mask: set bits, then clear bits, with room for at least two hosts. */
+bool is_Mask(const QString &text)
+{
+    if (!is_Ipv4(text))
+        return false;
+    // The clear bits of a mask are one run of low bits, so adding one to them leaves no bit in common.
+    const quint32 hosts = ~QHostAddress(text).toIPv4Address();
+    return hosts >= 3 && hosts != 0xffffffffu && (hosts & (hosts + 1)) == 0;
+}
+
+/** "none", or a host address in the subnet that mask gives address. */
+bool is_Gateway(const QString &text, const QString &address, const QString &mask)
+{
+    if (text == no_Gateway)
+        return true;
+    if (!is_Ipv4(text))
+        return false;
+    const quint32 net = QHostAddress(mask).toIPv4Address();
+    const quint32 gateway = QHostAddress(text).toIPv4Address();
+    const quint32 host = gateway & ~net;
+    // Host bits all clear name the subnet itself, all set its broadcast address.
+    return (gateway & net) == (QHostAddress(address).toIPv4Address() & net) && host != 0 && host != ~net;
+}
+
+/** The first host address of address's subnet: the gateway when the settings file gives none. */
+QString first_Host(const QString &address, const QString &mask)
+{
+    const quint32 subnet = QHostAddress(address).toIPv4Address() & QHostAddress(mask).toIPv4Address();
+    return QHostAddress(subnet + 1).toString();
+}
+
+/** The next line of the settings file without its newline; empty past the file's end. */
+QString read_Line(QFile &file)
+{
+    // Text mode turns CRLF into LF on read, so one newline is chopped.
+    QString text = QString::fromLocal8Bit(file.readLine());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+/** The usable optional lines of the settings file, for a PC that has address. */
+SubnetLines read_Subnet_Lines(const QString &address)
+{
+    SubnetLines lines;
+    QFile file(settings_Path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    // Found by their keys, in either order; of two lines with one key the later counts.
+    while (!file.atEnd()) {
+        const QStringList parts = read_Line(file).split(settings_Separator);
+        if (parts.size() != 2)
+            continue;
+        if (parts.at(0) == mask_Key)
+            lines.mask = parts.at(1);
+        else if (parts.at(0) == gateway_Key)
+            lines.gateway = parts.at(1);
+    }
+    if (!lines.mask.isEmpty() && !is_Mask(lines.mask)) {
+        qDebug().noquote() << "IPinfo.ini: mask" << lines.mask << "is not valid, default" << default_Mask << "used";
+        lines.mask.clear();
+    }
+    // The mask is settled first: it decides which gateways the PC can reach.
+    const QString mask = lines.mask.isEmpty() ? default_Mask : lines.mask;
+    if (!lines.gateway.isEmpty() && !is_Gateway(lines.gateway, address, mask)) {
+        qDebug().noquote() << "IPinfo.ini: gateway" << lines.gateway << "is not valid, the subnet's first address used";
+        lines.gateway.clear();
+    }
+    return lines;
 }
 
 bool check_Driver(HostNetwork &host, const QString &pnputil)
@@ -86,7 +171,7 @@
         install_Driver(host, pnputil);
     // Settings come before the address, since set_Address and server_Is_Local read IP_Addr and
     // server_IP; a file that failed to read or held invalid values is rewritten with what is now
-    // held.
+    // held, and with those of its optional lines that can be used.
     if (!read_Ip_Info())
         write_Ip_Info();
     QString address;
@@ -119,14 +204,10 @@
         return false;
     }
     for (int line = 0; line < 5; ++line) {
-        // Text mode turns CRLF into LF on read, so one newline is chopped; a line past the file's
-        // end reads empty and fails the check.
-        QString text = QString::fromLocal8Bit(file.readLine());
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
+        // A line past the file's end reads empty and fails the check.
         // The separator is exactly space, equals, space: "port = 9175" gives "port" and "9175",
         // while "port=9175" or a value holding " = " gives another count of parts and fails.
-        const QStringList parts = text.split(settings_Separator);
+        const QStringList parts = read_Line(file).split(settings_Separator);
         if (parts.size() != 2 || parts.at(0) != keys[line]) {
             qDebug().noquote() << "IPinfo.ini line" << line + 1 << "is not" << keys[line] << "= value: defaults used";
             set_Defaults();
@@ -143,7 +224,8 @@
         value = fallback;
         valid = false;
     };
-    // Only the two addresses and the port are checked; user and pass are taken as they stand.
+    // Only the two addresses and the port are checked; user and pass are taken as they stand. The
+    // optional mask and gateway lines do not count here: read_Subnet_Lines checks them when used.
     keep_Valid(IP_Addr, is_Ipv4(IP_Addr), default_Ip_Addr, "IP_Addr");
     keep_Valid(port, is_Port(port), QStringLiteral("9175"), "port");
     keep_Valid(server_IP, is_Ipv4(server_IP), default_Server_Ip, "server_IP");
@@ -153,8 +235,14 @@
 
 bool NetWork::write_Ip_Info()
 {
-    const QString text = QStringLiteral("IP_Addr = %1\nport = %2\nuser = %3\npass = %4\nserver_IP = %5\n")
-                             .arg(IP_Addr, port, user, pass, server_IP);
+    QString text = QStringLiteral("IP_Addr = %1\nport = %2\nuser = %3\npass = %4\nserver_IP = %5\n")
+                       .arg(IP_Addr, port, user, pass, server_IP);
+    // The optional lines are held only by the file being replaced, so they are carried over from it.
+    const SubnetLines subnet = read_Subnet_Lines(IP_Addr);
+    if (!subnet.mask.isEmpty())
+        text += mask_Key + settings_Separator + subnet.mask + QLatin1Char('\n');
+    if (!subnet.gateway.isEmpty())
+        text += gateway_Key + settings_Separator + subnet.gateway + QLatin1Char('\n');
     const QByteArray bytes = text.toLocal8Bit();
     SaveFile file(settings_Path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -198,15 +286,18 @@
 
 void NetWork::set_Address(const QString &interfaceName)
 {
+    // Read from the file at each call, which may come from the GUI thread or the link thread.
+    const SubnetLines subnet = read_Subnet_Lines(IP_Addr);
+    const QString mask = subnet.mask.isEmpty() ? default_Mask : subnet.mask;
+    const QString gateway = subnet.gateway.isEmpty() ? first_Host(IP_Addr, mask) : subnet.gateway;
     // An argument list: netsh sees the interface name as one argument, whatever it holds.
-    const QString gateway = IP_Addr.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".1");
     HostNetwork::current().run_Tool(QStringLiteral("netsh"),
                                     {QStringLiteral("interface"), QStringLiteral("ipv4"), QStringLiteral("set"),
                                      QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("="),
                                      interfaceName, QStringLiteral("source"), QStringLiteral("="),
                                      QStringLiteral("static"), QStringLiteral("address"), QStringLiteral("="),
                                      IP_Addr, QStringLiteral("mask"), QStringLiteral("="),
-                                     QStringLiteral("255.255.255.0"), QStringLiteral("gateway"),
+                                     mask, QStringLiteral("gateway"),
                                      QStringLiteral("="), gateway},
                                     tool_Wait_Ms);
 }
